Exporting a large table spends much of its time working out where each cell belongs. In the keys form, each key of a row is looked up by going through the variable's values from the start, so a long table with a large region variable gets slow out of proportion to its size. In both forms, the heading position of every cell is also computed from scratch, variable by variable. Make this walk cheap for big tables. Exporters must still get the same cells, in the same order, with the same positions and counts.

ForEachCell has two costs that grow with the table in ways they need not. The first is in the keys form. For every key column of every row, keyPosition starts at the first value of the variable and compares strings until one matches. The work per key is therefore proportional to the number of values. A key that names no value is the worst case, because it is compared with all of them before -1 comes back.

The second cost is in splitPosition, which both forms call once per data cell for the heading variables. For each variable it calls Dimensions.Item, which returns a DimensionRef by value, reads the value count, and then does a modulo and a division on 64-bit numbers. The counts do not change during a walk, and consecutive columns are consecutive combinations. Almost all of that work repeats what the previous cell already established.

For the keys, I build one hash index per key column before the row loop, mapping the name of a value to its 0-based position. The name is the code when UseCodes is set and the value text otherwise, which is the choice keyPosition makes now. Each lookup is then a single find, whatever the size of the variable. Sorting the names and using a binary search would also work, but it needs the original positions carried along and gains nothing, since nothing here needs the names in order.

The index has to keep one detail of the linear scan: when two values have the same name, the first one wins. try_emplace does exactly that, because it leaves an existing entry alone. Take a variable that uses codes, with the codes "01", "02" and "02". The key "02" gives position 1 under the present scan, and it gives position 1 from the index, since the third value does not replace the second. The key "2" matches no code and gives -1 in both cases, because the comparison stays exact.

The index holds string_view keys that refer to the strings inside the value objects, so a large variable does not have all its texts copied. This is safe because the document is passed as a const reference and the index lives no longer than the call. It does assume that visit does not change the document's values during the walk. The exporters pass a callback that receives a const ExportCell, so that is probably true, but it is worth a quick check of the three callbacks.

For the positions, I replace the division with a counter that moves to the next combination. It increments the last variable. When that variable reaches its count, it goes back to 0 and the variable before it moves on. Most steps touch one variable. The alternative of keeping splitPosition and merely handing it the counts would avoid the Item calls, but it would still divide once per heading variable for every cell.

An example shows that the two agree. With two heading variables of 2 and 3 values and DataCol1 equal to 2, column 6 is position 4. The present code computes 4 % 3 = 1 for the last variable, then 4 / 3 = 1 and 1 % 2 = 1 for the first, which gives (1, 1). The counter starts at (0, 0) in column 2 and passes (0, 1), (0, 2) and (1, 0) before it reaches (1, 1) in column 6.

A grid wider than the product of the counts also behaves as before. In the same example, position 6 gives (0, 0) through the modulo today, and the counter goes from (1, 2) back to (0, 0). A variable without values is treated as having one, as the std::max in splitPosition does now. I keep that rule where the counts are collected, so such a variable stays at position 0 and passes the carry on to the one before it.

The counter carries state from cell to cell, so the starting points matter. The heading positions have to return to 0 at the start of every row, because the number of columns need not be a whole multiple of the combinations. A std::fill from the first heading variable onward does this. In the normal form the stub positions start at 0 from the initial assign and move on once after each row, which matches row - doc.DataRow1. In the keys form the key columns set the leading positions directly, so rows that are skipped need no special handling.

Stopping early must not change either. The counter moves after visit has returned true, so a visit that returns false still leaves the walk at once, with walk.cells already counting that cell. The handling of rows with no key at all, and of rows counted in unknownKeyRows, depends on any and known. Both are still computed from the same key text and the same -1 result.

A test should compare the whole sequence of values with positions worked out by hand, for a normal table with at least two stub and two heading variables, so that a carry happens in both directions. For the keys form it should cover a variable that uses codes and one that uses texts, two values with the same name, an unknown key followed by a good row, and a blank row between two rows with keys. One case should stop in the middle of a row and check the cell count.

@@ -1,6 +1,8 @@
 #include "core/export/table_cells.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/format/data_builder.h"
 #include "core/model/numeric_text.h"
@@ -21,25 +23,39 @@
   }
 }
 
-// Splits a 0-based position in the combinations of variables first..last of Dimensions
-// (the last varies fastest) into each variable's value position.
-void splitPosition(const VexaMess& doc, std::int32_t first, std::int32_t last,
-                   std::int64_t position, std::vector<std::int32_t>& values) {
+// The value count of each variable of Dimensions; one without values counts as 1.
+std::vector<std::int32_t> valueCounts(const VexaMess& doc) {
+  std::vector<std::int32_t> counts;
+  for (const auto& variable : doc.Dimensions) {
+    counts.push_back(std::max(1, variable->ValueCode.Count()));
+  }
+  return counts;
+}
+
+// Moves the value positions of variables first..last of Dimensions to their next
+// combination (the last varies fastest); the first combination follows the last one.
+void nextCombination(const std::vector<std::int32_t>& counts, std::int32_t first,
+                     std::int32_t last, std::vector<std::int32_t>& values) {
   for (std::int32_t v = last; v >= first; --v) {
-    const std::int32_t count = std::max(1, doc.Dimensions.Item(v)->ValueCode.Count());
-    values[static_cast<std::size_t>(v - 1)] = static_cast<std::int32_t>(position % count);
-    position /= count;
+    const auto at = static_cast<std::size_t>(v - 1);
+    if (++values[at] < counts[at]) return;
+    values[at] = 0;
   }
 }
 
-// The 0-based position of the value that key names in the variable, or -1.
-std::int32_t keyPosition(const DimensionData& variable, const std::string& key) {
+// The 0-based positions of a variable's values by the code or text that names them in a
+// key column. The names are views of the document's own strings.
+using KeyIndex = std::unordered_map<std::string_view, std::int32_t>;
+
+// Of several values with the same name, the first is the one found.
+KeyIndex indexKeys(const DimensionData& variable) {
+  KeyIndex index;
   std::int32_t at = 0;
   for (const auto& value : variable.ValueCode) {
-    if ((variable.UseCodes ? value->code : value->value) == key) return at;
+    index.try_emplace(variable.UseCodes ? value->code : value->value, at);
     ++at;
   }
-  return -1;
+  return index;
 }
 
 }  // namespace
@@ -51,18 +67,20 @@
   const std::int32_t variables = doc.Dimensions.Count();
   ExportCell cell;
   cell.values.assign(static_cast<std::size_t>(variables), 0);
+  const std::vector<std::int32_t> counts = valueCounts(doc);
   const std::int32_t lastCol = grid.colCount();
 
   if (!doc.FileWithKeys) {
     const std::int32_t stubs = doc.colStub.Count();
     for (std::int32_t row = doc.DataRow1; row <= grid.rowCount(); ++row) {
-      splitPosition(doc, 1, stubs, row - doc.DataRow1, cell.values);
+      std::fill(cell.values.begin() + stubs, cell.values.end(), 0);
       for (std::int32_t col = doc.DataCol1; col <= lastCol; ++col) {
-        splitPosition(doc, stubs + 1, variables, col - doc.DataCol1, cell.values);
         readCell(grid, row, col, cell);
         ++walk.cells;
         if (!visit(cell)) return walk;
+        nextCombination(counts, stubs + 1, variables, cell.values);
       }
+      nextCombination(counts, 1, stubs, cell.values);
     }
     return walk;
   }
@@ -70,6 +88,10 @@
   // Keys form: the key columns name the first variables, the data columns are the
   // combinations of the rest; the last grid row is the empty entry row.
   const std::int32_t keys = doc.DataCol1 - 1;
+  std::vector<KeyIndex> indexes;
+  for (std::int32_t col = 1; col <= keys; ++col) {
+    indexes.push_back(indexKeys(*doc.Dimensions.Item(col)));
+  }
   std::string key;
   for (std::int32_t row = doc.DataRow1; row < grid.rowCount(); ++row) {
     bool known = true;
@@ -77,7 +99,9 @@
     for (std::int32_t col = 1; col <= keys; ++col) {
       key.assign(trimBlanks(grid.text(row, col)));
       any = any || !key.empty();
-      const std::int32_t at = keyPosition(*doc.Dimensions.Item(col), key);
+      const KeyIndex& index = indexes[static_cast<std::size_t>(col - 1)];
+      const auto found = index.find(key);
+      const std::int32_t at = found == index.end() ? -1 : found->second;
       known = known && at >= 0;
       cell.values[static_cast<std::size_t>(col - 1)] = at;
     }
@@ -86,11 +110,12 @@
       ++walk.unknownKeyRows;
       continue;
     }
+    std::fill(cell.values.begin() + keys, cell.values.end(), 0);
     for (std::int32_t col = doc.DataCol1; col <= lastCol; ++col) {
-      splitPosition(doc, keys + 1, variables, col - doc.DataCol1, cell.values);
       readCell(grid, row, col, cell);
       ++walk.cells;
       if (!visit(cell)) return walk;
+      nextCombination(counts, keys + 1, variables, cell.values);
     }
   }
   return walk;
